The window tests place every control directly in the dialog, so nothing checks what happens one or two levels down. The window system promises specific behaviour there: lookup by id covers direct children only, positions are relative to the immediate parent, a control notifies its own parent, destruction messages follow a fixed order, and a hidden or disabled container blocks what is inside it. Please cover controls inside a child container for the tree, focus, destruction, geometry, the Enter and Escape dialog keys, and user clicks. Existing tests should keep their present checks.

The fixture state that matters here is small: one `dialog` handle and one `log` of strings. That suits tests in which the dialog is the parent of everything. The geometry comment describes a child at 10,20 inside the dialog at 100,50, and the destruction test ends by checking that `e1` is no longer a window. Neither of them involves a window that is both a child and a parent.

That is a real gap, because several promises of the window system differ from simpler behaviour only at a second level. `GetDlgItem` is documented as searching direct children only, while `IsChild` accepts any descendant. With a single level, an implementation that confused the two would give the same answers. The same holds for `IsWindowVisible`, which is documented as requiring the window and every parent to be visible.

What I need is a container window whose procedure I control. A static or a group box would serve as a parent for the tree checks, but it could not tell me which notifications it received. So I register a class named `TestPanel` with its own procedure, `PanelProc`, and create one visible panel of that class with id 60 in the dialog before each nested test.

The panel cannot simply reuse the recorder class. If both windows wrote plain strings such as "61 setfocus" into `log`, I could not tell whether the panel or the dialog had been notified, and that is the question the focus test asks. The panel therefore writes to a separate log, whose entries pair the receiving `HWND` with a short text. This also distinguishes two panels when one sits inside the other.

I considered identifying the panels by control id instead. That would mean calling `GetDlgCtrlID` from inside `WM_NCDESTROY`, and the test would then depend on how lookup behaves in the middle of destruction. The handle is already an argument of the procedure, so storing it adds no such dependency. Comparing it after the window is gone is also harmless, because the comparison only looks at the pointer value.

`PanelProc` returns 0 for `WM_COMMAND` after recording it, and passes other messages to `DefWindowProcW`. This keeps the focus and click checks about who the control notifies. If the panel let default processing handle the command, an entry in the dialog's log could come either from the control or from default processing, and a failure would be harder to interpret.

I put this in a derived fixture, `NestedWindowTest`, rather than extending the setup of `WindowTest`. Creating a panel for every test would give the existing tests an extra child they do not need. Recording `WM_DESTROY` in the shared recorder would also put entries in a log that the focused-tree test probably expects to be empty. In the derived `TearDown`, the base runs first, so `gPanelLog` still points to a living vector while the dialog and its panels are destroyed.

For the tree, an edit with id 61 goes into the panel. `GetDlgItem(panel, 61)` must give the edit and `GetDlgItem(dialog, 61)` must give null, while `IsChild` holds from both the dialog and the panel. Hiding the panel must make `IsWindowVisible` false for the edit, although the edit keeps its own visible style. Showing the panel again must make the edit visible again.

For focus, moving from edit 61 in the panel to edit 1 in the dialog separates the two recipients. The panel's log must first hold "61 setfocus" while the dialog's log is empty. After the move, the panel must have "61 killfocus" and the dialog "1 setfocus". I compare the two logs separately, so this test says nothing about the order between them.

Destruction needs three levels to be informative: the panel, a second panel with id 62 inside it, and a focused edit inside that. The documented order is `WM_DESTROY` to the window and then its children, followed by `WM_NCDESTROY` to the children and then the window. So destroying the outer panel must give outer destroy, inner destroy, inner ncdestroy and outer ncdestroy. The exact comparison also shows that no killfocus reaches a panel, since the focus is dropped silently, and the dialog must survive.

Geometry is easiest to check with numbers. The panel sits at 10,20 in a dialog at 100,50, so its origin on the screen is 110,70. A static at 5,6 inside it must report 115,76, and `ScreenToClient` with the panel must turn that back into 5,6. If the offset of only one parent were applied, the result would be 105,56 or 15,26. Moving the panel to 30,40 must carry the static to 135,96 with its size of 30 by 40 intact.

The dialog keys are documented for messages to the dialog or one of its descendants. With the focus on the panel's edit and no button present, Enter must send `IDOK` and Escape must send `IDCANCEL`, so the dialog records "1 clicked" and "2 clicked" while the panel records nothing and the focus stays put. I leave Tab out of this test, because its interest lies in the order of controls, which is a separate question from where these two commands go.

For user actions, I run the same checks once with the panel hidden and once with it disabled. `VexaWin_UserCanReach` must refuse with some reason, and `VexaWin_UserClick` must fail without sending anything or focusing the button. I require only a non-empty reason, because the documentation does not fix the wording when the obstacle is a parent. After restoring the panel, a click must succeed, focus the button and notify the panel with "61 clicked".

No production code has to change, and the existing tests keep their fixture and checks. The only new header is `<utility>`, needed for `std::pair`. Registering `TestPanel` in each setup probably fails harmlessly from the second nested test onwards because the class already exists, so I do not check that result. What I do assert is that the panel itself was created, since every nested test depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexawin_control.h"
@@ -100,6 +101,57 @@
 
   HWND dialog = nullptr;
   std::vector<std::string> log;
+};
+
+// What the panels receive, each entry with the panel that received it.
+using PanelLog = std::vector<std::pair<HWND, std::string>>;
+PanelLog* gPanelLog = nullptr;
+
+// Logs WM_COMMAND in the form RecorderProc uses, and the two messages of a window's end. A panel
+// handles WM_COMMAND itself, so whatever reaches the dialog was sent to the dialog.
+LRESULT PanelProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gPanelLog != nullptr) {
+    if (message == WM_COMMAND) gPanelLog->emplace_back(h, std::to_string(LOWORD(wParam)) + " " + Code(HIWORD(wParam)));
+    if (message == WM_DESTROY) gPanelLog->emplace_back(h, "destroy");
+    if (message == WM_NCDESTROY) gPanelLog->emplace_back(h, "ncdestroy");
+  }
+  if (message == WM_COMMAND) return 0;
+  return DefWindowProcW(h, message, wParam, lParam);
+}
+
+// Adds a visible panel, id 60, at 10,20 in the dialog, for controls that are not the dialog's
+// direct children.
+class NestedWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PanelProc;
+    wc.lpszClassName = u"TestPanel";
+    RegisterClassW(&wc);
+    gPanelLog = &panelLog;
+    panel = Control(u"TestPanel", 60, 0, u"", 10, 20, 200, 100);
+    ASSERT_NE(panel, nullptr);
+  }
+  void TearDown() override {
+    // The base destroys the panels, which still log while they go.
+    WindowTest::TearDown();
+    gPanelLog = nullptr;
+  }
+  // Like Control, but in any parent.
+  HWND Inside(HWND parent, const char16_t* cls, int id, DWORD style, int x = 0, int y = 0, int w = 80, int h = 20) {
+    return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  PanelLog TakePanels() {
+    PanelLog out;
+    out.swap(panelLog);
+    return out;
+  }
+
+  HWND panel = nullptr;
+  PanelLog panelLog;
 };
 
 TEST_F(WindowTest, TreeIdsTextAndStaleHandles) {
@@ -122,6 +174,21 @@
   EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
 }
 
+// GetDlgItem looks at direct children only, IsChild at any descendant.
+TEST_F(NestedWindowTest, IdsAreLocalAndVisibilityIsInherited) {
+  HWND e = Inside(panel, WC_EDITW, 61, WS_TABSTOP);
+  EXPECT_EQ(GetParent(e), panel);
+  EXPECT_EQ(GetDlgItem(panel, 61), e);
+  EXPECT_EQ(GetDlgItem(dialog, 61), nullptr);
+  EXPECT_TRUE(IsChild(panel, e));
+  EXPECT_TRUE(IsChild(dialog, e));
+  EXPECT_FALSE(IsChild(e, panel));
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(e));
+  ShowWindow(panel, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(e));
+}
+
 // Moving the focus from e1 to e2 logs e1's killfocus before e2's setfocus. SetFocus(nullptr) logs
 // only a killfocus.
 TEST_F(WindowTest, FocusChangesNotifyTheEditsParent) {
@@ -171,6 +238,32 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(IsWindow(e1));
+}
+
+TEST_F(NestedWindowTest, FocusNotesGoToTheImmediateParent) {
+  HWND inner = Inside(panel, WC_EDITW, 61, WS_TABSTOP);
+  HWND outer = Control(WC_EDITW, 1, WS_TABSTOP);
+  SetFocus(inner);
+  EXPECT_EQ(TakePanels(), (PanelLog{{panel, "61 setfocus"}}));
+  EXPECT_TRUE(Take().empty());
+  SetFocus(outer);
+  EXPECT_EQ(TakePanels(), (PanelLog{{panel, "61 killfocus"}}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 setfocus"}));
+}
+
+// WM_DESTROY goes down the tree and WM_NCDESTROY comes back up. The focus inside is dropped
+// without a killfocus, and the dialog around the panel stays.
+TEST_F(NestedWindowTest, DestroyingAPanelTakesItsTreeInOrder) {
+  HWND nested = Inside(panel, u"TestPanel", 62, 0);
+  HWND e = Inside(nested, WC_EDITW, 63, WS_TABSTOP);
+  SetFocus(e);
+  TakePanels();
+  DestroyWindow(panel);
+  EXPECT_EQ(TakePanels(), (PanelLog{{panel, "destroy"}, {nested, "destroy"}, {nested, "ncdestroy"}, {panel, "ncdestroy"}}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_FALSE(IsWindow(e));
+  EXPECT_TRUE(IsWindow(dialog));
 }
 
 // The child sits at 10,20 inside the dialog at 100,50, so its screen rectangle starts at 110,70.
@@ -201,6 +294,26 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 700);
   VexaWin_SetWorkArea(1920, 1040);
+}
+
+// The panel starts at 110,70 on the screen, so a child at 5,6 starts at 115,76. Moving the panel
+// to 30,40 carries the child along.
+TEST_F(NestedWindowTest, PositionsAddUpThroughTheParents) {
+  HWND c = Inside(panel, WC_STATICW, 61, 0, 5, 6, 30, 40);
+  RECT r{};
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 115);
+  EXPECT_EQ(r.top, 76);
+  POINT p{r.left, r.top};
+  ScreenToClient(panel, &p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  SetWindowPos(panel, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.left, 135);
+  EXPECT_EQ(r.top, 96);
+  EXPECT_EQ(r.right - r.left, 30);
+  EXPECT_EQ(r.bottom - r.top, 40);
 }
 
 // Hooks run newest first for every message taken from the queue; each passes
@@ -335,6 +448,22 @@
   EXPECT_EQ(e, 3u);
 }
 
+// Without any button, Enter sends IDOK and Esc sends IDCANCEL to the dialog, not to the panel
+// that holds the focused edit.
+TEST_F(NestedWindowTest, EnterAndEscapeInAPanelReachTheDialog) {
+  HWND e = Inside(panel, WC_EDITW, 61, WS_TABSTOP);
+  SetFocus(e);
+  TakePanels();
+  VexaWin_PostKey(VK_RETURN, FALSE, FALSE);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 clicked"}));
+  VexaWin_PostKey(VK_ESCAPE, FALSE, FALSE);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 clicked"}));
+  EXPECT_TRUE(TakePanels().empty());
+  EXPECT_EQ(GetFocus(), e);
+}
+
 // Without ES_WANTRETURN, Enter goes to the dialog and the text stays empty. Ctrl+Enter, the third
 // argument of VexaWin_PostKey, still reaches the edit and inserts CR LF. With ES_WANTRETURN the
 // edit takes Enter itself, logging only EN_CHANGE and no click of OK.
@@ -532,4 +661,26 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A hidden or disabled panel blocks the button inside it, whose own state never changes.
+TEST_F(NestedWindowTest, UserActionsNeedTheParentsShownAndEnabled) {
+  HWND b = Inside(panel, WC_BUTTONW, 61, BS_PUSHBUTTON | WS_TABSTOP);
+  for (bool hide : {true, false}) {
+    if (hide) ShowWindow(panel, SW_HIDE);
+    else EnableWindow(panel, FALSE);
+    std::string why;
+    EXPECT_FALSE(VexaWin_UserCanReach(b, &why)) << "hide " << hide;
+    EXPECT_FALSE(why.empty()) << "hide " << hide;
+    EXPECT_FALSE(VexaWin_UserClick(b, &why)) << "hide " << hide;
+    EXPECT_TRUE(TakePanels().empty()) << "hide " << hide;
+    EXPECT_NE(GetFocus(), b) << "hide " << hide;
+    ShowWindow(panel, SW_SHOW);
+    EnableWindow(panel, TRUE);
+  }
+  std::string why;
+  ASSERT_TRUE(VexaWin_UserClick(b, &why)) << why;
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(TakePanels(), (PanelLog{{panel, "61 clicked"}}));
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
